When a process runs with HOME unset or empty and neither PODKIT_PROFILE nor an absolute XDG_CONFIG_HOME is given, the user's profile is silently ignored. It should still be found under the calling user's home directory as the system's user database records it, so that settings also apply in stripped environments.

The last step of the path search reads HOME and builds the path only when that variable is present and non-empty. Otherwise the search returns false, and ReadProfileString then presumably uses its fallback. The profile is documented as living in ~/.config/podkit/profile.ini, and a user still has a home directory when the variable is absent, as can happen under a service manager or a cleared environment. src/util/shell.cpp reads the "Extensions" section this way, so there a configured program would be passed over without any sign of why.

The user database is the usual source for the home directory when HOME does not give one. I ask it only when HOME is missing or empty, so a HOME that is set keeps its precedence and costs no lookup. I choose getpwuid_r over getpwuid because this is library code: the plain call returns static storage that the host program may be using itself. I pass getuid, the real user, because the profile belongs to the person running the host. The record's string buffer must be declared outside the condition, because home may point into that buffer when snprintf formats the path.

Suppose the account's directory is /home/ann and the other two variables are unset. With HOME unset, the present lines return false; the new ones produce /home/ann/.config/podkit/profile.ini. With HOME=/tmp/h, both give /tmp/h/.config/podkit/profile.ini. If the user has no entry, the lookup fails, or the record does not fit in 4096 bytes, home stays null or empty, and the existing check still ends in false. An empty pw_dir ends the same way.

One side effect is that an open is now attempted where there was no path before, so fault injection through HOSTSETFAULT may count one more call in that situation. A test should compare a read with HOME unset against one with HOME set to the account's directory, and repeat it with HOME empty. That needs no file written into the real home directory.

@@ -1,7 +1,9 @@
 #include "platform/profile.h"
 
 #include <ini.h>
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,19 @@
         return fits(std::snprintf(out, size, "%s/podkit/profile.ini", config), size);
     }
     const char* home = std::getenv("HOME");
+    // A process started without HOME (by a service manager, say, or with a cleared environment)
+    // still has a user, whose home directory the user database holds. The reentrant lookup
+    // leaves alone the static record that getpwuid shares with the host program. home may point
+    // into strings afterwards, so the buffer is declared out here.
+    struct passwd entry;
+    struct passwd* account = nullptr;
+    char strings[4096];
+    if (!home || home[0] == '\0') {
+        // With no entry, or one that does not fit, home stays as it is and there is no path.
+        if (getpwuid_r(getuid(), &entry, strings, sizeof strings, &account) == 0 && account) {
+            home = account->pw_dir;
+        }
+    }
     if (home && home[0] != '\0') {
         return fits(std::snprintf(out, size, "%s/.config/podkit/profile.ini", home), size);
     }
